When the application answers with an error, the client uses the whole error text as the failure message, however long it is. A proxy page, a stack trace or a decoding reason that quotes a large value can run to many screens and bury what went wrong. I want a very long text cut down to its beginning and its end, with a note of how many bytes are left out in between. Messages of ordinary length must read exactly as they do now, and shortening must not break a character in half.

`checkStatus` builds the message of a failure from one of two sources. If the body decodes as an error envelope, `envelope->error` becomes the message. If it does not, the body's own text does, after `repairedUTF8` has replaced ill-formed sequences. Neither source has a length limit, so the message is as long as whatever the reply holds.

`undecodable` has the same property. It puts "undecodable response: " in front of `error.what()`, and that reason probably quotes part of the reply when the JSON is malformed. A reason that quotes a long string value is then about as long as that value. The transport accepts reply bodies of up to 256 MiB by default, so it does not keep these texts short either.

These messages are meant for people. The command line prints the outcome of a `ClientError`, and the MCP server answers a failed tool call with the same message. A text that fills many screens is technically complete, but the reader has to search it for the one line that matters.

I want one rule for all of these texts, applied where the `ClientError` is made. Doing it in the command line would leave the MCP server to repeat it, and both would receive the full text first. Inside `checkStatus` and `undecodable` the rule also covers replies decoded through `decodeWrapped`, because that function takes its errors from these two.

Keeping only the beginning would be simpler, but it loses information in typical cases. A stack trace often names the cause last, and a parser's reason can state what it expected after the text it quotes. So I keep the first 2048 bytes and the last 1024, and write " [... N bytes left out ...] " between them. The count tells the reader that the message is incomplete and by how much.

The threshold for shortening is 4096 bytes, which is deliberately more than the 3072 bytes that are kept. If the two were equal, a text of 4097 bytes could lose a single byte and gain a longer marker, so the result would be bigger than the input. With the gap, a shortened text always loses at least about a thousand bytes. A `static_assert` keeps that relation true if someone changes the numbers later.

The cuts have to respect UTF-8. If a cut falls inside a multi-byte character, `repairedUTF8` would turn the remains into U+FFFD, and the envelope path, which does no repair, would carry ill-formed text. The library already has `utf8SequenceAt`, which reports how many well-formed bytes begin at a position. A small helper looks back at most three bytes from the cut, and if a sequence starting there reaches past the cut, the cut moves to its start. Both cuts can use that helper: the head gets up to three bytes shorter and the tail up to three bytes longer.

For a body that is not an envelope, I shorten before I repair. Repair can turn one bad byte into the three bytes of U+FFFD, so shortening afterwards would count bytes that the reply never held. Shortening first makes the count refer to the reply itself, and it also means that `repairedUTF8` works on a few kilobytes instead of the whole body. The marker is plain ASCII, so it cannot combine with a damaged sequence next to it.

Take a 500 reply whose body is 5000 letters "x". Today the message is all 5000 of them. With the new rule the head is bytes 0 to 2047 and the tail starts at byte 3976, so the marker reports 1928 bytes left out and the message is 3103 bytes long. A 404 reply with the body "no such route" gives "no such route" both before and after, because it is far below the threshold.

For the character rule, take the letter "x" followed by 3000 times "é", which is 6001 bytes. Each "é" starts at an odd position, so byte 2048 is the second half of one, and the head has to end at 2047. The tail would start at 4977, which is already the start of a character and stays where it is. The marker reports 2930 bytes left out, and no U+FFFD appears in the message.

The mapping from replies to errors does not change. A 503 still gives `appNotReady` before the body is examined. The code "downloader_unavailable" and the codes that mean retry later still choose their own errors on a 409, and the other cases stay `api` with the reply's status. The codes are compared in full, and only the message is shortened. Since three throws use the envelope's message, I compute it once and move it into whichever error is thrown. In `undecodable` the prefix stays outside the shortened part, so a caller that looks for "undecodable response: " still finds it.

Tests should pin both sides of the threshold: a body of exactly 4096 bytes comes back whole, and one of 4097 bytes comes back with the marker and the right count. The "é" example belongs there too, once as a plain body and once inside an envelope, since only the plain body is repaired. A 409 with the code "busy" and a long error should still be `retryLater`, with a shortened text. For `undecodable`, a long quoted value should leave the prefix intact. A client that parses very long messages will notice the difference, which is the purpose of the change, while short messages remain identical byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PalavoxAPIClient/APIClient.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace PalavoxAPI {
@@ -8,6 +9,16 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// An error text up to maxMessageBytes long is passed on whole. Of a longer one the first
+// messageHeadBytes and the last messageTailBytes are kept: the beginning says what the text is,
+// and the end of a trace or of a parser's reason often names the cause.
+constexpr std::size_t maxMessageBytes = 4096;
+constexpr std::size_t messageHeadBytes = 2048;
+constexpr std::size_t messageTailBytes = 1024;
+// The gap between the two keeps a shortened text shorter than the text it came from, with the
+// note of what is missing included.
+static_assert(messageHeadBytes + messageTailBytes + 512 <= maxMessageBytes);
 
 // Built where it is used: a string at namespace scope costs every command a constructor and a
 // destructor at start and exit.
@@ -30,8 +41,8 @@
 }
 
 // Any DecodingError means there is no usable envelope (the text is not JSON, or not the envelope's
-// shape). Returning nullopt lets checkStatus fall back to the raw body instead of raising a
-// decoding failure in place of the HTTP error.
+// shape). Returning nullopt lets checkStatus fall back to the body's own text, shortened when it
+// is very long, instead of raising a decoding failure in place of the HTTP error.
 std::optional<APIErrorEnvelope> errorEnvelope(std::string_view body) {
     try {
         return decodeJSONText<APIErrorEnvelope>(body);
@@ -48,6 +59,28 @@
     if (model) headers["X-Palavox-Model"] = *model;
     if (!persist) headers["X-Palavox-Persist"] = "false";
     return headers;
+}
+
+// The start of the UTF-8 sequence that the byte at `at` continues, or `at` itself when that byte
+// continues none. A cut made there never splits a character.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+    // A sequence has at most four bytes, so one that reaches `at` begins at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (utf8SequenceAt(text, at - back).valid > back) return at - back;
+    }
+    return at;
+}
+
+// The text as an error message carries it: whole up to maxMessageBytes, otherwise its beginning
+// and its end with the number of bytes left out between them.
+std::string shortenedMessage(std::string_view text) {
+    if (text.size() <= maxMessageBytes) return std::string(text);
+    const std::size_t headEnd = sequenceStart(text, messageHeadBytes);
+    const std::size_t tailStart = sequenceStart(text, text.size() - messageTailBytes);
+    std::string out(text.substr(0, headEnd));
+    out += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    out += text.substr(tailStart);
+    return out;
 }
 
 // Exact, case-sensitive matches; checkStatus asks only for 409 replies that carry a code.
@@ -92,21 +125,24 @@
     const std::string_view body = bodyView(result);
     const std::optional<APIErrorEnvelope> envelope = errorEnvelope(body);
     // The body is not an envelope, so its own text becomes the message, with any ill-formed UTF-8
-    // replaced so the error text is valid.
-    if (!envelope) throw ClientError::api(result.status, repairedUTF8(body));
+    // replaced so the error text is valid. It is shortened before the repair, so the number of
+    // bytes left out counts what the reply held and not the replacements.
+    if (!envelope) throw ClientError::api(result.status, repairedUTF8(shortenedMessage(body)));
+    std::string message = shortenedMessage(envelope->error);
     // A 409 without a code, or with a code not named here, falls through to a plain api error
     // carrying the envelope's message.
     if (result.status == 409 && envelope->code) {
-        if (*envelope->code == "downloader_unavailable") throw ClientError::downloaderUnavailable(envelope->error);
-        if (isRetryLaterCode(*envelope->code)) throw ClientError::retryLater(envelope->error);
-    }
-    throw ClientError::api(result.status, envelope->error);
+        if (*envelope->code == "downloader_unavailable") throw ClientError::downloaderUnavailable(std::move(message));
+        if (isRetryLaterCode(*envelope->code)) throw ClientError::retryLater(std::move(message));
+    }
+    throw ClientError::api(result.status, std::move(message));
 }
 
 // This returns the error rather than throwing it, so callers throw it from inside their catch,
-// keeping the reply's status and the decoder's reason.
+// keeping the reply's status and the decoder's reason. The reason may quote the reply, so it is
+// shortened like any other error text; the prefix in front of it always stays whole.
 ClientError APIClient::undecodable(const HTTPResult& result, const DecodingError& error) {
-    return ClientError::api(result.status, std::string("undecodable response: ") + error.what());
+    return ClientError::api(result.status, "undecodable response: " + shortenedMessage(error.what()));
 }
 
 template <typename Member>
